AreaEffector's damping is tied to its push. With forceTarget set to Collider, a body with several colliders in the area is damped once for each of them, although drag and angularDamping are meant per body. A NaN or infinite magnitude or variation also switches the damping off, and a non-finite force angle still pushes. An area with zero magnitude and variation wakes the sleeping bodies it touches. Wanted: each touched body is damped once per step, whatever the push is aimed at or worth, and only a finite, non-zero force setting pushes or wakes bodies.

Apply treats the push and the damping as one action. It builds a key for each touch, looks that key up in done, and leaves the callback if the key is already there. Everything after that check, including the call to Damp at the end, therefore runs once per key. In RigidBody mode the key is the body, so the damping is right. In Collider mode the key is the collider, so a body that reaches into the area with two colliders passes the check twice and is damped twice.

The component's header describes drag as extra velocity damping per second for bodies inside, which makes it a property of the body and not of the aim of the force. Damp multiplies the linear velocity by 1 / (1 + dt * drag). Take a body with two touching colliders, a speed of 6, a drag of 10 and a step of 0.02. The factor is 1 / 1.2, so RigidBody mode leaves a speed of 5. Collider mode currently applies the factor twice and leaves about 4.17. With the damping counted per body, both modes give 5 before the solver adds the force.

The second coupling is the early return at the top of Apply. A NaN or infinite forceMagnitude or forceVariation has to stop the push, because it would end up in the velocity. The return also skips the damping, which uses neither value. The same guard misses the angle: an infinite or NaN forceAngle makes the cosine and sine NaN, so dir is NaN and the force is too, even with a magnitude of 10. Checking dir itself with IsFinite, which the physics sources already share, covers the angle field and the node's rotation together.

The third coupling is about sleep. With a magnitude and a variation of 0, the present code still applies a zero force, and the last argument of that call wakes a sleeping body. A water-like area with drag alone therefore keeps waking the bodies that have come to rest in it. The damping does not need this. A sleeping Box2D body has zero velocity, and setting a zero velocity does not wake it.

I therefore decide up front whether the area pushes and whether it damps, and return early when it does neither. Pushing requires a finite magnitude, variation and direction, and at least one of magnitude and variation different from zero. The variation has to count here, because a magnitude of 0 with a variation of 3 still gives a real push between -3 and 3. Damping requires a positive drag or angularDamping, which matches the comparisons in Damp, so a NaN in either field simply does nothing.

Inside the walk I keep two lists: one with the push keys, as today, and one with the damped bodies. A single list holding both kinds of pointer would be shorter, but in RigidBody mode the body is also the push key, so the damping entry would block the push. A second walk over the contacts just for damping would also work, but it repeats the traversal for no gain. Both lists need the same search-then-append step, so that goes into a small local helper which reports whether the item is new.

The damping now comes before the push in the callback, because the duplicate check for the push may leave early. This order does not change the result. ApplyForce and ApplyForceToCenter only accumulate a force for the solver, while Damp changes the current velocity. The random stream also keeps its sequence for a valid force: there is still one draw per pushed target, in the order of the walk, and no draw when the variation is 0. An area that does not push draws nothing.

One visible consequence is that scenes using Collider mode with drag on bodies of several colliders will feel lighter damping than before. That is the point of the change, but such areas may have been tuned by eye, so their drag values are worth checking. Bodies with a single collider in a normal area behave as they do now, since both lists then admit them once.

A test should put a body with two colliders into an area with drag and no gravity, and expect the same speed after one step in both modes. The force should be zero there, so that only the damping shows. Further cases should give the area a NaN magnitude with a positive drag and expect slowing without NaN, give it an infinite angle and expect a finite velocity, and let a body fall asleep in an area with drag alone and expect it to stay asleep. A sleeping body in an area with a real force should still wake.

@@ -1,7 +1,9 @@
 /*
  * Pushes and damps the dynamic bodies that touch the trigger colliders of its node. While enabled
  * it is listed in the physics world's areaEffectors, and OnDisable takes it out again. Apply
- * handles one time step: it picks a direction, walks the touches and acts once on each target.
+ * handles one time step: it picks a direction and walks the touches. The push and the damping are
+ * independent: each target is pushed once and each body is damped once, and an area may do only
+ * one of the two.
  */
 #include "engine/physics/AreaEffector.h"
 
@@ -13,6 +15,19 @@
 #include "engine/Reflect.h"
 
 namespace ww {
+
+namespace {
+
+// Notes item as handled in this step; false when it was noted before. A plain search is enough for
+// the few bodies that touch one area.
+template <class T>
+bool AddOnce(std::vector<T>& handled, T item) {
+    if (std::find(handled.begin(), handled.end(), item) != handled.end()) return false;
+    handled.push_back(item);
+    return true;
+}
+
+}  // namespace
 
 void AreaEffector::Reflect(Reflector& r) {
     r.Field("forceAngle", forceAngle);
@@ -42,23 +57,33 @@
 }
 
 void AreaEffector::Apply(PhysicsWorld::Impl& w, float dt) {
-    // A NaN or infinite force would spread into the body's velocity and position.
-    if (!std::isfinite(forceMagnitude) || !std::isfinite(forceVariation)) return;
     Vec2 dir = ForceDirection();
+    // A NaN or infinite force would spread into the body's velocity and position, so a broken
+    // magnitude, variation or angle turns the push off. Without any force there is no push either:
+    // a push of zero would do nothing but wake the bodies that sleep in the area.
+    bool pushes = std::isfinite(forceMagnitude) && std::isfinite(forceVariation) && IsFinite(dir) &&
+                  (forceMagnitude != 0 || forceVariation != 0);
+    bool damps = drag > 0 || angularDamping > 0;
+    if (!pushes && !damps) return;
     Random& random = w.engine.GetPhysics().GetRandom();
     // One push per body (or per collider, when aimed at colliders) however many shapes overlap.
-    std::vector<const void*> done;
+    std::vector<const void*> pushed;
+    // Damping slows the body as a whole, so it goes by body whatever the push is aimed at.
+    std::vector<b2Body*> damped;
     ForEachEffectorCollider(GetNode(), [&](Collider& area) {
         if (!area.IsTrigger()) return;
         ForEachDynamicTouch(area, [&](b2Contact*, bool, b2Fixture* other) {
             b2Body* body = other->GetBody();
+            // Comes before the push, whose duplicate check may leave early. The order does not
+            // matter to the body: a force only adds up for the solver, damping changes the velocity.
+            if (damps && AddOnce(damped, body)) Damp(body, drag, angularDamping, dt);
+            if (!pushes) return;
             // The key decides what counts as one target: two colliders of one body share a push in
             // RigidBody mode and get one each in Collider mode.
             const void* key = forceTarget == EffectorTarget::RigidBody
                                   ? static_cast<const void*>(body)
                                   : static_cast<const void*>(ColliderOf(other));
-            if (std::find(done.begin(), done.end(), key) != done.end()) return;
-            done.push_back(key);
+            if (!AddOnce(pushed, key)) return;
             float magnitude = forceMagnitude;
             // A magnitude of 10 with variation 3 gives 7 to 13; fabs keeps the range in order for
             // a negative variation. At 0 no number is drawn.
@@ -71,9 +96,6 @@
                 body->ApplyForce(force, ToB2(ColliderOf(other)->ShapeBounds().Center()), true);
             else
                 body->ApplyForceToCenter(force, true);
-            // Comes after the duplicate check, so in RigidBody mode overlapping shapes do not
-            // multiply the damping.
-            Damp(body, drag, angularDamping, dt);
         });
     });
 }
